When a section marker is missing from the comfort base file, the error gives only the file, the line where it ends and the marker looked for. It does not say which sections the file does hold, so a user has to open the file to learn how far it was filled. The error should also list the section markers that are present, or say that there are none.

seek_kmfrtbas_section reads record after record until one matches the marker it was given. If the records run out first, it throws an end-of-file Error made of where(run, unit), the phrase "the file ends there, with no section marker " and the marker. By then the search has read the whole file, so it has passed the markers that are there, but it keeps nothing of them. The engines write this file one section each, in chain order, so a missing marker probably means that an earlier engine did not run or broke off. The markers that are present answer that question directly.

I collect the known markers during the search and put them at the end of the existing message. The wording up to the marker name stays as it is, so anything that looks for that part of the text still finds it. The error kind stays EndOfFile. Naming just the last marker would be shorter, but it would hide a gap in the middle: a file with a later section and no C***VEZ-S would look complete. Reading the file a second time after the failure would keep the loop untouched, but it needs another open and another loop for information that the first pass already had in hand.

The search also runs over long stretches of numeric lines, and comparing each of them with ten more markers would be wasteful. notePassedMarker therefore returns at once unless the line begins with "C***", which all ten markers do. Only the remaining lines go through kmfrtbas_marker_matches, so a marker is recognised by the same rule as the one being sought. Each marker is listed once, in the order of its first appearance, which keeps the message short even for a damaged file that repeats a marker many times.

Take a file that holds complete VASP and VEZ sections and a search for C***VUNA-S. Today the message ends with "with no section marker C***VUNA-S". With the change it goes on with "; its section markers: C***VASP-S, C***VASP-E, C***VEZ-S, C***VEZ-E", which shows that the insolation section is the first one absent. For an empty file, the same search ends with "C***VUNA-S; it has no section marker at all". A start marker listed without its end marker points to a section that was cut short.

A successful search still stops right after the matching line, because the match is tested before anything is noted, and the skipLines loop then starts from the same position. The separate error for too few lines after a found marker keeps its text, since the marker is known to be there. A test should pin down the list for a file with some sections, the wording for a file without markers, and a repeated marker that appears once in the message. It should also check that the sought marker and the original phrase are still in the text.

@@ -67,6 +67,33 @@
 }
 
 [[noreturn]] void limit(const std::string& message) { stop(" build_comfort_ggg: " + message); }
+
+// The section markers of the comfort base file, in chain order; all begin
+// with kMarkerHead.
+constexpr std::string_view kMarkerHead = "C***";
+constexpr std::array<std::string_view, 10> kSectionMarkers{
+    kmfrtbas::kVaspStart, kmfrtbas::kVaspEnd,   kmfrtbas::kVezStart, kmfrtbas::kVezEnd,   kmfrtbas::kVunaStart,
+    kmfrtbas::kVunaEnd,   kmfrtbas::kVak1Start, kmfrtbas::kVak1End,  kmfrtbas::kVak2Start, kmfrtbas::kVak2End};
+
+// Adds the section marker that `line` is, if it is one, to those a search
+// has passed; each is kept once, in the order of the file.
+void notePassedMarker(std::string_view line, std::vector<std::string_view>& passed) {
+  if (!line.starts_with(kMarkerHead)) return;  // nearly every line
+  for (const std::string_view marker : kSectionMarkers)
+    if (kmfrtbas_marker_matches(line, marker) && std::find(passed.begin(), passed.end(), marker) == passed.end())
+      passed.push_back(marker);
+}
+
+// The end of the message of a search that found no marker: those it passed.
+std::string passedMarkersText(const std::vector<std::string_view>& passed) {
+  if (passed.empty()) return "; it has no section marker at all";
+  std::string text = "; its section markers: ";
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += passed[i];
+  }
+  return text;
+}
 
 // A field of Comfort.GGG. Its readers read the file list-directed, so a value
 // goes into its field only with a blank before it; otherwise it runs into
@@ -245,12 +272,14 @@
 void seek_kmfrtbas_section(EngineRun& run, int unit, std::string_view marker, int skipLines) {
   const std::string path = work_file_path(run, kmfrtbas::kFileName);
   run.units.open(unit, path, fortio::Status::Unknown);
+  std::vector<std::string_view> passed;  // the other section markers on the way
   for (;;) {
     const auto record = run.units.readRecord(unit);
     if (!record)
-      throw Error(Error::Kind::EndOfFile,
-                  where(run, unit) + ": the file ends there, with no section marker " + std::string(marker));
+      throw Error(Error::Kind::EndOfFile, where(run, unit) + ": the file ends there, with no section marker " +
+                                              std::string(marker) + passedMarkersText(passed));
     if (kmfrtbas_marker_matches(*record, marker)) break;
+    notePassedMarker(*record, passed);
   }
   for (int i = 0; i < skipLines; ++i)
     if (!run.units.readRecord(unit))
